The batch tests of ldxSprite2D check how many vertices each batch holds, but not which sprites those vertices belong to. In the test that overruns the capacity, all 902 sprites are identical, so it would still pass if the two survivors came from before the overflow. The two tests of batch order have the same blind spot: sprites that land in the wrong batch, or in the wrong order within one, go unnoticed while the counts agree. These three tests should fail whenever a batch holds other sprites than expected, or holds them out of queuing order.

The three tests concerned look at the contents of a batch only through m_aVertices.GetSize(). A count of 12 says that two sprites are there, but not which two. That would be enough if a wrong sprite always changed a count, but it does not: two sprites exchanged between batches, or reversed within one batch, leave every size as it was.

The capacity test shows this most clearly. It queues 900 sprites of pA at (0, 0) in layer 0, then two more with exactly the same arguments. Afterwards it expects a sprite count of 2, one batch and 12 vertices. The header of ldxSprite2D says that the sprites queued before the growth are lost, so the survivors must be numbers 901 and 902. If the class wrongly kept two of the first 900 instead, the vertices would be identical and all three of these expectations would still hold.

The two ordering tests have the same weakness in a milder form. In the first, the two layer 2 sprites of pA differ in x, being queued at 0 and 8, but no check on the batches reads a position. In the second, all three rings are drawn in 0xFF000000u, and the letters take the default colour. The last ring is meant to join the existing ring batch of layer 2, yet the only evidence for that is a size of 12.

So each sprite needs something that identifies it in the vertex data. I choose the colour. sSpriteVertex carries m_uColor, and Draw takes it as a plain argument that should reach all six vertices unchanged. The position would work too, but the expected values would then depend on the half-pixel offset and the scale, which are a separate concern. With a colour, the expected value is the very number that the test passes in. Every tag has the form 0xFF00000N, where N is the sprite's place among the tagged ones. The alpha stays at 255, so no sprite becomes fully transparent by accident.

The comparison belongs in the fixture, because three tests need it. ExpectSprites takes a batch and a list of colours. It first asserts that the batch holds six vertices per colour, so the loop cannot run past the end, and then compares every vertex with the colour of its sprite. Checking all six vertices rather than the first one also catches a sprite that is only partly written. The list is a std::initializer_list, so the expected sprites can be written in braces at the call, and the header for it is included explicitly.

Two inputs show the difference. If 902 sprites are queued and the class keeps two early ones, the present test sees 12 vertices and passes. With the tags, the survivors must carry 0xFF000001u and 0xFF000002u, so vertex 0 with the default colour fails. In the outline test, the rings of layer 2 are the fourth and eighth sprites queued. If the late one were placed in front, the size would still be 12, whereas the new expectation of 0xFF000004u followed by 0xFF000008u fails at vertex 0.

The 900 sprites before the overflow can keep the default colour, since the test only has to tell them apart from the two that follow. In the ordering tests I tag every sprite, including those alone in their batch, because two batches of six vertices with the same texture in different layers could otherwise exchange their sprites unseen. Changing the ring colour from black is harmless there, as the checks concern the queue and not the drawn pixels.

The existing checks of texture, layer, vertex count, capacity and report all stay, and the new ones come in addition. They should hold with ldxSprite2D as it is, because its header documents that the sprites of a batch are drawn in queuing order and that only the sprites queued before a growth are lost. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "ldxsprite2d.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "d3d9.h"
 #include "ldx2dfixture.h"
@@ -59,6 +61,17 @@
         m(3, 1) = y;
         m_pSprites->Draw(pTexture, pRect, uColor, iLayer, pBeneath);
     }
+    // Expects the batch to hold one sprite of each colour, in that order: sprites queued with
+    // colours of their own show which of them a batch holds.
+    static void ExpectSprites(const ldxSprite2D::sBatch& rBatch,
+                              std::initializer_list<uint32_t> aColors)
+    {
+        ASSERT_EQ(rBatch.m_aVertices.GetSize(), 6 * aColors.size());
+        uint32_t i = 0;
+        for (const uint32_t uColor : aColors)
+            for (const uint32_t uEnd = i + 6; i < uEnd; ++i)
+                EXPECT_EQ(rBatch.m_aVertices[i].m_uColor, uColor) << "vertex " << i;
+    }
 
     ldxSprite2D* m_pSprites = nullptr;
 };
@@ -68,11 +81,12 @@
     IDirect3DTexture9* pA = Texture("A");
     IDirect3DTexture9* pB = Texture("B");
     ASSERT_TRUE(pA != nullptr && pB != nullptr);
-    Queue(pA, 0, 0, 2);
-    Queue(pB, 0, 0, 2); // a text of another font between two pictures
-    Queue(pA, 8, 0, 2);
-    Queue(pA, 0, 0, 3);
-    Queue(pB, 0, 0, 1); // first used in a lower layer after the others: drawn last
+    Queue(pA, 0, 0, 2, 1.0f, 0xFF000001u);
+    Queue(pB, 0, 0, 2, 1.0f, 0xFF000002u); // a text of another font between two pictures
+    Queue(pA, 8, 0, 2, 1.0f, 0xFF000003u);
+    Queue(pA, 0, 0, 3, 1.0f, 0xFF000004u);
+    // First used in a lower layer after the others: drawn last.
+    Queue(pB, 0, 0, 1, 1.0f, 0xFF000005u);
     const lcArray<ldxSprite2D::sBatch*>& r = m_pSprites->GetBatches();
     ASSERT_EQ(r.GetSize(), 4u);
     const struct
@@ -88,6 +102,10 @@
         EXPECT_EQ(r[i]->m_iLayer, k_aEXPECTED[i].m_iLayer);
         EXPECT_EQ(r[i]->m_aVertices.GetSize(), k_aEXPECTED[i].m_uVertices);
     }
+    ExpectSprites(*r[0], {0xFF000001u, 0xFF000003u});
+    ExpectSprites(*r[1], {0xFF000002u});
+    ExpectSprites(*r[2], {0xFF000004u});
+    ExpectSprites(*r[3], {0xFF000005u});
     EXPECT_EQ(m_pSprites->GetSpriteCount(), 5u);
     EXPECT_EQ(m_pSprites->Flush(), 0); // the unlock's result
     EXPECT_EQ(m_pSprites->GetBatches().GetSize(), 0u);
@@ -103,14 +121,14 @@
     IDirect3DTexture9* pB = Texture("B"); // their ring
     IDirect3DTexture9* pC = Texture("C"); // a picture
     ASSERT_TRUE(pA != nullptr && pB != nullptr && pC != nullptr);
-    Queue(pC, 0, 0, 1);
-    Queue(pA, 0, 0, 2); // an unringed text
-    Queue(pC, 0, 0, 2);
-    Queue(pB, 0, 0, 2, 1.0f, 0xFF000000u, nullptr, pA); // a ringed text: its ring...
-    Queue(pA, 0, 0, 2);                                 // ...and its letters
-    Queue(pB, 0, 0, 3, 1.0f, 0xFF000000u, nullptr, pA); // no letters in layer 3 yet
-    Queue(pA, 0, 0, 3);
-    Queue(pB, 4, 0, 2, 1.0f, 0xFF000000u, nullptr, pA); // its batch exists: joins it
+    Queue(pC, 0, 0, 1, 1.0f, 0xFF000001u);
+    Queue(pA, 0, 0, 2, 1.0f, 0xFF000002u); // an unringed text
+    Queue(pC, 0, 0, 2, 1.0f, 0xFF000003u);
+    Queue(pB, 0, 0, 2, 1.0f, 0xFF000004u, nullptr, pA); // a ringed text: its ring...
+    Queue(pA, 0, 0, 2, 1.0f, 0xFF000005u);              // ...and its letters
+    Queue(pB, 0, 0, 3, 1.0f, 0xFF000006u, nullptr, pA); // no letters in layer 3 yet
+    Queue(pA, 0, 0, 3, 1.0f, 0xFF000007u);
+    Queue(pB, 4, 0, 2, 1.0f, 0xFF000008u, nullptr, pA); // its batch exists: joins it
     const lcArray<ldxSprite2D::sBatch*>& r = m_pSprites->GetBatches();
     const struct
     {
@@ -126,6 +144,12 @@
         EXPECT_EQ(r[i]->m_iLayer, k_aEXPECTED[i].m_iLayer);
         EXPECT_EQ(r[i]->m_aVertices.GetSize(), k_aEXPECTED[i].m_uVertices);
     }
+    ExpectSprites(*r[0], {0xFF000001u});
+    ExpectSprites(*r[1], {0xFF000004u, 0xFF000008u});
+    ExpectSprites(*r[2], {0xFF000002u, 0xFF000005u});
+    ExpectSprites(*r[3], {0xFF000003u});
+    ExpectSprites(*r[4], {0xFF000006u});
+    ExpectSprites(*r[5], {0xFF000007u});
     m_pSprites->Flush();
 }
 
@@ -163,14 +187,15 @@
     for (int i = 0; i < 900; ++i)
         Queue(pA, 0, 0, 0);
     EXPECT_FALSE(m_sCore.HasReport(E_ERRORCHANNEL_TRACE, "Display info"));
-    Queue(pA, 0, 0, 0);
-    Queue(pA, 0, 0, 0);
+    Queue(pA, 0, 0, 0, 1.0f, 0xFF000001u);
+    Queue(pA, 0, 0, 0, 1.0f, 0xFF000002u);
     EXPECT_TRUE(m_sCore.HasReport(E_ERRORCHANNEL_TRACE, "Display info: sprite 901"))
         << m_sCore.DescribeReports();
     EXPECT_EQ(m_pSprites->GetCapacity(), 1044u);
     EXPECT_EQ(m_pSprites->GetSpriteCount(), 2u);
     ASSERT_EQ(m_pSprites->GetBatches().GetSize(), 1u);
     EXPECT_EQ(m_pSprites->GetBatches()[0]->m_aVertices.GetSize(), 12u);
+    ExpectSprites(*m_pSprites->GetBatches()[0], {0xFF000001u, 0xFF000002u});
     // A texture that cannot be described queues nothing.
     EXPECT_EQ(m_pSprites->Draw(nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(m_pSprites->GetBatches()[0]->m_aVertices.GetSize(), 12u);
